The component runtime tests close their library handles and registry key by hand, after assertions that can return early. If an export is missing or registration fails, the library stays mapped, and a later check that it has been unloaded can then fail for the wrong reason. The library handles and registry keys these tests open should be given back however a test ends, and reading a registered string should not require resetting a size between reads. A missing DllUnregisterServer export should be reported as a failed check instead of being called. Existing checks must stay as strict as they are.

The fixture and two of the tests handle C-style resources directly. SetUp opens ZEM_TEST_COMPONENT with dlopen, looks up DllRegisterServer, calls it and then calls dlclose. UnregisterRemovesTheClasses follows the same sequence with DllUnregisterServer. RegistrationIsKeptAsTheRegistryKeepsClasses opens a key with RegOpenKeyExA and calls RegCloseKey as its last statement. In each case the release is a separate statement that runs only if control reaches it.

Control does not always reach it, because the ASSERT_ macros return from the enclosing function when they fail. In SetUp, both ASSERT_NE on reg and ASSERT_EQ on reg() stand between dlopen and dlclose. In the unregister test, ASSERT_EQ on unreg() stands in the same position. In the registration test, either failing RegQueryValueExA assertion skips RegCloseKey. The cleanup is therefore lost exactly when something has gone wrong.

For the library, that loss matters beyond tidiness. Loaded decides whether the library is mapped by asking dlopen with RTLD_NOLOAD, and a leaked handle is enough to make the answer true. A failure in one test can then make an unloading check fail in another test that runs in the same process, although the runtime did its part. The second failure points at the wrong code.

A concrete case is DllRegisterServer returning E_FAIL. Under the present lines, ASSERT_EQ(reg(), S_OK) fails and SetUp returns with one dlopen reference still held, so a later Loaded() returns true whatever the runtime does. With an owning handle, the same assertion fails with the same values, but leaving the scope calls dlclose, and that reference is gone before the next test begins.

I want ownership to sit in an object. For the library, std::unique_ptr<void, LibraryCloser> is sufficient: the deleter calls dlclose, and unique_ptr never invokes its deleter for a null pointer, so a failed dlopen needs no special handling. OpenTestComponent returns that handle and takes the mode to combine with RTLD_NOW. This keeps today's two flag combinations, RTLD_LOCAL for real loads and RTLD_NOLOAD for the probe.

The alternative is to keep raw handles and make the calls in a safer order, for example by storing the result of reg(), closing the library and asserting afterwards. That works for one call, but it separates each assertion from the call it describes, and the next person to add an assertion has to remember the rule. Replacing ASSERT_ with EXPECT_ would be worse, because a null reg would then be called.

Scope needs some care. SetUp drops its handle before CoInitialize today, and the unregister test drops its own before looking for the deleted key and trying to create the class. I keep that order by putting the library work in an inner block in both places. Without the block, the handle would live to the end of the function, and in the unregister test it would still hold the library during the final CoCreateInstance.

Loaded becomes a single expression that compares the temporary handle with nullptr. The temporary is destroyed at the end of the full expression in the return statement, after the comparison has been evaluated, so the probe drops its own reference before the caller continues. If the library is mapped, the result is true and one reference is taken and released. If it is not mapped, dlopen returns null, the result is false and dlclose is not called. Both results match the present function.

HKEY is an integer type, std::uintptr_t, so unique_ptr does not fit it without a custom pointer type. A small class is easier to read. ScopedKey starts with m_key at 0, opens a key for KEY_READ, closes it in the destructor when it is nonzero, and cannot be copied. Open is meant to be called at most once per object, and I state that in a comment because neither test needs to reopen a key. In the unregister test the open is expected to return ERROR_FILE_NOT_FOUND. The key should then stay 0, as I expect a failed open to store no live handle, and nothing is closed.

The same class is a natural home for reading a string value. The registration test currently shares one 512-byte buffer and one size between two queries, and it needs a comment to explain why size is set again. RegQueryValueExA replaces size with the number of bytes returned. If the path were "/opt/zem_test_component.so", the first read would leave size at 27, counting the terminator. "Both" needs only 5 bytes and would still fit, but a longer second value would give ERROR_MORE_DATA if the reset were forgotten.

With ReadString, each call has its own buffer and its own size, so both reads start from 512 and the explanatory comment has no reason to exist. For the same path, the first read fills the std::string with its 26 characters and the second replaces them with "Both". The function returns the LSTATUS unchanged, so the tests still assert ERROR_SUCCESS, and it assigns the output only on success. The registry returns strings terminated, so building the std::string from the buffer is as sound as the conversion the test does now.

The checks on the values keep their strength. The search for zem_test_component works on the string directly, and value[0] is still compared with '/'. EXPECT_STREQ against "Both" becomes EXPECT_EQ on a std::string, which compares the contents, as before. A path too long for 512 bytes still fails the status assertion instead of being silently shortened.

One gap in the unregister test belongs to the same sequence. SetUp checks that reg is not null before calling it, but the unregister test calls unreg straight after dlsym. If the export were missing, the whole test program would probably crash instead of reporting a failure. I add the matching ASSERT_NE there, and I also print dlerror() when the library does not open, as SetUp already does. Both are safe to add because the present test already depends on the library opening and on unreg() returning S_OK.

I leave the raw object pointer in the unregister test as it is, since that creation is expected to fail and hands back nothing to release. No new test case is needed either: the behaviour that changes shows only when an assertion fails, and deliberately failing one inside the fixture would add more machinery than it is worth. The existing tests pin the rest, namely the registered values, the missing key after unregistration and the unloading that Loaded observes. The file also uses std::string without including its header, so <string> goes in next to <memory>.

@@ -18,6 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -25,53 +28,88 @@
 using testing::kCounterClass;
 using testing::kUnservedClass;
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Holds one dlopen reference and drops it when it goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// mode is combined with RTLD_NOW. The handle is null when dlopen fails.
+LibraryHandle OpenTestComponent(int mode) {
+    return LibraryHandle(dlopen(ZEM_TEST_COMPONENT, RTLD_NOW | mode));
+}
+
+template <class Fn>
+Fn FindExport(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
+
+// Holds one registry key opened for reading and closes it when it goes.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_key != 0) RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // To be called at most once per object.
+    LSTATUS Open(HKEY parent, const std::string& subKey) {
+        return RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &m_key);
+    }
+    // A null name reads the default value. value is set only on success.
+    LSTATUS ReadString(const char* name, std::string& value) const {
+        char buffer[512];
+        DWORD size = sizeof buffer;
+        const LSTATUS status =
+            RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_SUCCESS) value = buffer;
+        return status;
+    }
+
+private:
+    HKEY m_key = 0;
+};
+
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Register through the library's own export, as the registration tool does.
-        void* library = dlopen(ZEM_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
-        // Only this handle is dropped. The registry entries stay, and later loads go through
-        // CoCreateInstance.
-        dlclose(library);
+        {
+            // Register through the library's own export, as the registration tool does.
+            const LibraryHandle library = OpenTestComponent(RTLD_LOCAL);
+            ASSERT_NE(library.get(), nullptr) << dlerror();
+            auto reg = FindExport<DllRegisterServerFn>(library, "DllRegisterServer");
+            ASSERT_NE(reg, nullptr);
+            ASSERT_EQ(reg(), S_OK);
+            // The block drops only this handle. The registry entries stay, and later loads go
+            // through CoCreateInstance.
+        }
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     void TearDown() override { CoUninitialize(); }
 
     static bool Loaded() {
         // RTLD_NOLOAD only finds a library that is already loaded. The handle it returns still
-        // holds a reference, so it is closed at once; otherwise the check itself would keep the
-        // library loaded.
-        void* handle = dlopen(ZEM_TEST_COMPONENT, RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) dlclose(handle);
-        return handle != nullptr;
+        // holds a reference, which the temporary drops at once; otherwise the check itself would
+        // keep the library loaded.
+        return OpenTestComponent(RTLD_NOLOAD) != nullptr;
     }
 
     zem::testing::PrivateSuiteDirs m_dirs;
 };
 
 TEST_F(ComTest, RegistrationIsKeptAsTheRegistryKeepsClasses) {
-    HKEY key = 0;
+    ScopedKey key;
     const std::string name = "CLSID\\" + GuidToString(kCounterClass) + "\\InprocServer32";
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    char value[512];
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    EXPECT_NE(std::string(value).find("zem_test_component"), std::string::npos);
+    ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
+    std::string value;
+    ASSERT_EQ(key.ReadString(nullptr, value), ERROR_SUCCESS);
+    EXPECT_NE(value.find("zem_test_component"), std::string::npos);
     // ModulePath resolves the path, so the registered value is absolute.
     EXPECT_EQ(value[0], '/');
-    // The first query replaced size with the number of bytes read, so it is reset before the
-    // second value is read.
-    size = sizeof value;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(value, "Both");
-    RegCloseKey(key);
+    ASSERT_EQ(key.ReadString("ThreadingModel", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Both");
 }
 
 TEST_F(ComTest, CreatesByClassAndCountsReferences) {
@@ -139,16 +177,16 @@
 }
 
 TEST_F(ComTest, UnregisterRemovesTheClasses) {
-    void* library = dlopen(ZEM_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto unreg = reinterpret_cast<DllUnregisterServerFn>(dlsym(library, "DllUnregisterServer"));
-    // Removes both classes the library registered. The next test's SetUp registers them again.
-    ASSERT_EQ(unreg(), S_OK);
-    dlclose(library);
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(kCounterClass)).c_str(), 0, KEY_READ,
-                            &key),
-              ERROR_FILE_NOT_FOUND);
+    {
+        const LibraryHandle library = OpenTestComponent(RTLD_LOCAL);
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        auto unreg = FindExport<DllUnregisterServerFn>(library, "DllUnregisterServer");
+        ASSERT_NE(unreg, nullptr);
+        // Removes both classes the library registered. The next test's SetUp registers them again.
+        ASSERT_EQ(unreg(), S_OK);
+    }
+    ScopedKey key;
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kCounterClass)), ERROR_FILE_NOT_FOUND);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, &object),
               REGDB_E_CLASSNOTREG);
